The command line tests find arguments by counting from the front or back, or by skipping a fixed number of characters after the main class. A line of another shape gives misleading failures, and some lines are hard to check at all. Let these checks say whether they mean the Java path, the JVM options or the game arguments, without weakening any check. Also cover version files whose JVM and game arguments come in sections with rules, the account's agent options, and user launch parameters when heap options are present. Tests only; the builder stays unchanged.

The builder produces one text, and the tests read it back in two ways. Some split it with platform::SplitCommandLine and then use a bare index: args[3] for the library path after two user parameters, args[4] for the main class, args[args.size() - 3] for a player name. Others search for "x.Main " and cut the text seven characters later. Both work only while the line has exactly the shape the test author had in mind.

The text slicing has a concrete flaw. If the main class is ever missing, find returns std::string::npos, and npos + 7 wraps around to 6. The test then compares everything from the seventh character of the line with the expected game arguments. It still fails, but the message shows part of the Java path or the library path as if it were the game arguments. I want a failure that says the main class is missing.

The option lookup in the release fixtures test has a similar weakness. It asserts that --gameDir and --assetsDir are found, then dereferences the iterator after each. If an option were the last argument, that would read the end of the vector. A lookup that treats an option without a value as a failure removes that case.

The indexes also limit what can be tested. UserLaunchParametersFollowTheHeapOptions promises an order relative to the heap options, yet its own comment says memory is automatic and no heap option shifts the indexes. So the order in its name is never exercised there. With "false" for automatic memory the same parameters move two places back, and the present indexes would be wrong.

The header of the builder describes more shapes still. VersionDescriptor::arguments holds "game" and "jvm" sections whose entries carry rules, and LaunchArguments::agentOptions holds JVM options placed before the main class. The example template is a single minecraftArguments text. For a version file with sections, the number of arguments before the main class depends on the file, so a fixed index is the wrong tool.

The main class is the natural dividing point, because it separates what the JVM reads from what the game reads. I therefore split a line once and divide it there into the Java path, the JVM options and the game arguments. A missing main class is reported together with the whole line, and the parts come back empty. The alternative is named constants for the indexes, but those would still be wrong as soon as heap options or agent options appear.

Not every comparison should go through the splitter. The checks of the game assets folder and of the placeholder values compare exact text, including the single blanks between values and the absence of quotes. Splitting would hide both, so that would loosen them. For these I keep a text comparison and only replace the magic number with a small function that finds " x.Main " and fails clearly when it is absent.

For the user parameters I run both memory settings with a minimum of 512 and a maximum of 2048. Take "false": today's line of checks would find -Xms512M at args[1], where it expects -XX:+UseG1GC. With the divided line the expected JVM options are -Xms512M, -Xmx2048M, -XX:+UseG1GC, -Dfile.encoding=UTF-8, the library path, -cp and the class path. With "true" the first two drop out and the rest is identical. Comparing the whole list also pins the class path, which the present test does not look at.

The test that keeps awkward values whole asserts 13 arguments and then checks a few positions. I keep the same strength by requiring three JVM options and comparing the complete list of eight game arguments, option names included. Together with the Java path and the main class that is again 13. For "Steve Jobs", a value that broke apart would now appear in the printed list as two elements, rather than only as a count of 14.

One asymmetry in that test stays on purpose. The Linux form resolves folders, so the expected --dir value comes from platform::NormalizePath. For the Windows form the present test makes no claim about the folder beyond the argument count, so I take the value from the line itself and let the list comparison check everything around it. On Linux I also compare the complete class path, with the library as well as the version's jar.

For sections I give the "jvm" list one unconditional entry, one for Linux and one for Windows, and I mark the test's own options with the prefix -Dtest. so they can be picked out in order. Whatever else the builder may put among the JVM options is then not an accidental part of the expectation. One value holds a blank, since each argument must come back as one. A user launch parameter with the same prefix shows that the user's options still come first.

The "game" list exercises the remaining rule outcomes that HostOs::Allows documents. An allow followed by a disallow for Windows keeps the argument on Linux and drops it on Windows, because the last matching rule decides. A rule asking for is_demo_user never holds, since the launcher has no demo account, and a rule with an unknown condition never matches. So the Linux line ends in --not-windows and the Windows line ends in --type legacy, while neither contains --demo or --future.

Agent options are documented as placed before the main class as they are and never searched for placeholders. I build the example with and without two such options and compare. The JVM options must grow by exactly two, each option must occur once, and the Java path and game arguments must be equal. One option contains ${user_type}, which the example would fill with "legacy", so wrongly filling it in would be caught. I do not fix their exact position among the JVM options, because the header promises only that they precede the main class.

The release fixtures test moves to the same reading with its own main class name. The requirement that the main class is argument 4 becomes exactly three JVM options before it, which says the same thing. I leave the suffix comparison for the version's jar alone: splitting the class path at a colon could go wrong where the temporary folder carries a drive letter. The file comment and the fixture comment both speak of indexing from the front, so they have to change too, and std::find and std::count call for <algorithm> to be included directly.

@@ -2,11 +2,17 @@
  * Builds launch command lines from a small example and compares either their exact text or the
  * arguments they split back into. WorkedExample supplies the LaunchArguments, a test changes the
  * fields it is about, and BuildCommandLine combines them with the fixture's settings for an
- * explicitly given host. Checks by index rely on one layout: Java path, optional heap options or
- * user parameters, library path, -cp, class path, main class, game arguments. The settings start
- * with automatic memory, so heap options appear only where a test turns them on.
+ * explicitly given host. ParseLine divides a line at its main class, so a check names the part it
+ * is about: the Java path, the JVM options or the game arguments. The example's JVM options are
+ * optional heap options, user parameters, the library path, -cp and the class path; a version file
+ * with argument sections brings its own. The settings start with automatic memory, so heap options
+ * appear only where a test turns them on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "launcher/launch/CommandLineBuilder.h"
 #include "launcher/store/CLauncherConfig.h"
@@ -51,10 +57,53 @@
     return arguments;
 }
 
+// A command line split back into its arguments and divided at the main class.
+struct ParsedLine {
+    std::string java;
+    std::vector<std::string> jvm;   // between the Java path and the main class
+    std::vector<std::string> game;  // after the main class
+};
+
+// Without the main class the test fails and every part is empty.
+ParsedLine ParseLine(const std::string& line, const std::string& mainClass = "x.Main") {
+    const auto args = platform::SplitCommandLine(line);
+    const auto split = std::find(args.begin(), args.end(), mainClass);
+    ParsedLine parsed;
+    if (split == args.begin() || split == args.end()) {
+        ADD_FAILURE() << "no " << mainClass << " after the Java path in: " << line;
+        return parsed;
+    }
+    parsed.java = args.front();
+    parsed.jvm.assign(args.begin() + 1, split);
+    parsed.game.assign(split + 1, args.end());
+    return parsed;
+}
+
+// The argument after an option; the test fails when there is none.
+std::string ValueOf(const std::vector<std::string>& args, const std::string& option) {
+    const auto found = std::find(args.begin(), args.end(), option);
+    if (found == args.end() || found + 1 == args.end()) {
+        ADD_FAILURE() << option << " is missing or has no value";
+        return "";
+    }
+    return *(found + 1);
+}
+
+// The example's game arguments as they stand in the line, for checks of blanks and quotes too.
+std::string GameText(const std::string& line) {
+    const std::string mainClass = " x.Main ";
+    const auto at = line.find(mainClass);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no main class in: " << line;
+        return "";
+    }
+    return line.substr(at + mainClass.size());
+}
+
 class CommandLineBuilderTest : public ::testing::Test {
 protected:
-    // Automatic memory keeps -Xms and -Xmx out of the line, so tests can index arguments from the
-    // front. A test that wants the heap options sets "false" itself.
+    // Automatic memory keeps -Xms and -Xmx out of the JVM options. A test that wants the heap
+    // options sets "false" itself.
     CommandLineBuilderTest() { settings_.SetIsAutoMallocMemory("true"); }
 
     // Members are constructed in the order they are declared and settings_ takes its path from
@@ -126,14 +175,25 @@
 
 TEST_F(CommandLineBuilderTest, UserLaunchParametersFollowTheHeapOptions) {
     settings_.SetLaunchParameters("-XX:+UseG1GC -Dfile.encoding=UTF-8");
-    // Memory is automatic here, so no heap option shifts the indexes: java is argument 0, the two
-    // user parameters are 1 and 2, and the library path is 3.
-    const auto args =
-        platform::SplitCommandLine(BuildCommandLine(WorkedExample("java", "/g/"), settings_, kLinux));
-    ASSERT_GE(args.size(), 4u);
-    EXPECT_EQ(args[1], "-XX:+UseG1GC");
-    EXPECT_EQ(args[2], "-Dfile.encoding=UTF-8");
-    EXPECT_EQ(args[3].rfind("-Djava.library.path=", 0), 0u);
+    settings_.SetJVMMemoryMin("512");
+    settings_.SetJVMMemoryMax("2048");
+    for (const std::string& autoMemory : std::vector<std::string>{"true", "false"}) {
+        settings_.SetIsAutoMallocMemory(autoMemory);
+        std::vector<std::string> expected;
+        if (autoMemory == "false") {
+            expected = std::vector<std::string>{"-Xms512M", "-Xmx2048M"};
+        }
+        // The user parameters come next either way, and the version's own options after them.
+        expected.push_back("-XX:+UseG1GC");
+        expected.push_back("-Dfile.encoding=UTF-8");
+        expected.push_back("-Djava.library.path=/g/versions/1.7.10/natives");
+        expected.push_back("-cp");
+        expected.push_back("/g/libraries/a/b/c/1/c-1.jar:/g/versions/1.7.10/1.7.10.jar");
+        const ParsedLine line =
+            ParseLine(BuildCommandLine(WorkedExample("java", "/g/"), settings_, kLinux));
+        EXPECT_EQ(line.java, "java");
+        EXPECT_EQ(line.jvm, expected) << autoMemory;
+    }
 }
 
 // The folder of the index's kind, which the launch chose, never one guessed from the id:
@@ -151,10 +211,7 @@
         arguments.descriptor.id = id;
         arguments.gameAssetsFolder = folder;
         arguments.descriptor.minecraftArguments = "${assets_root} ${game_assets}";
-        const std::string line = BuildCommandLine(arguments, settings_, kLinux);
-        // "x.Main " is 7 characters long, so the comparison covers exactly the game arguments
-        // after the main class.
-        EXPECT_EQ(line.substr(line.find("x.Main ") + 7),
+        EXPECT_EQ(GameText(BuildCommandLine(arguments, settings_, kLinux)),
                   "/g/.minecraft/assets " + (folder.empty() ? "/g/.minecraft/assets" : folder))
             << id;
     }
@@ -169,8 +226,7 @@
         "${auth_player_name} ${auth_player_name} ${version_name} ${game_directory} ${assets_root} "
         "${assets_index_name} ${auth_uuid} ${auth_access_token} ${user_properties} ${user_type} "
         "${auth_session}";
-    const std::string line = BuildCommandLine(arguments, settings_, kLinux);
-    EXPECT_EQ(line.substr(line.find("x.Main ") + 7),
+    EXPECT_EQ(GameText(BuildCommandLine(arguments, settings_, kLinux)),
               "{} {} 1.7.10 {} {} 1.7.10 {} {} {} legacy {}");
 
     // A value that looks like a placeholder is inserted as it stands and never filled in:
@@ -179,16 +235,15 @@
     // Filling the template one placeholder after another over the whole text would turn the
     // inserted name into "legacy" as well; only the template's own ${user_type} may change.
     arguments.descriptor.minecraftArguments = "--name ${auth_player_name} --type ${user_type}";
-    const std::string kept = BuildCommandLine(arguments, settings_, kLinux);
-    EXPECT_EQ(kept.substr(kept.find("x.Main ") + 7), "--name ${user_type} --type legacy");
+    EXPECT_EQ(GameText(BuildCommandLine(arguments, settings_, kLinux)),
+              "--name ${user_type} --type legacy");
     arguments.gameFolder = "/my games/.minecraft/";
     arguments.playerName = "a${game_directory}";
     arguments.descriptor.minecraftArguments = "--name ${auth_player_name} --dir ${game_directory}";
-    const auto args = platform::SplitCommandLine(BuildCommandLine(arguments, settings_, kLinux));
-    ASSERT_GE(args.size(), 4u);
-    // The line ends in --name, the name, --dir and the folder, so the name is third from the end.
-    // That holds only while the folder with its blank stays one argument.
-    EXPECT_EQ(args[args.size() - 3], "a${game_directory}");
+    // The folder with its blank stays one argument, and the name keeps its placeholder.
+    EXPECT_EQ(ParseLine(BuildCommandLine(arguments, settings_, kLinux)).game,
+              (std::vector<std::string>{"--name", "a${game_directory}", "--dir",
+                                        "/my games/Instance/Survival"}));
 }
 
 TEST_F(CommandLineBuilderTest, EveryValueStaysOneArgument) {
@@ -209,25 +264,86 @@
             arguments.descriptor.minecraftArguments =
                 "--name ${auth_player_name} --dir ${game_directory} --uuid ${auth_uuid} --token "
                 "${auth_access_token}";
-            const auto args = platform::SplitCommandLine(BuildCommandLine(arguments, settings_, host));
-            // Java path, library path, -cp, class path and main class make 5, and four options
-            // with their values make 8, so 13 in all. A value that split or vanished would change
-            // the count.
-            ASSERT_EQ(args.size(), 13u) << value;
-            EXPECT_EQ(args[0], arguments.javaPath);
-            EXPECT_EQ(args[4], "x.Main");
-            EXPECT_EQ(args[6], value);
-            EXPECT_EQ(args[10], value);
-            EXPECT_EQ(args[12], value);
+            const ParsedLine line = ParseLine(BuildCommandLine(arguments, settings_, host));
+            EXPECT_EQ(line.java, arguments.javaPath);
+            // The library path, -cp and the class path: a folder that split would add to them.
+            ASSERT_EQ(line.jvm.size(), 3u) << value;
+            // Only the Linux form resolves the folder, so only there is its text known here; the
+            // Windows form still has to keep it to one argument.
+            std::string folder = ValueOf(line.game, "--dir");
             if (host.name == "linux") {
                 // Folders are resolved as the file functions see them: "\\" separates too.
-                EXPECT_EQ(args[8], platform::NormalizePath("/games/" + value + "/Instance/" + value));
-                // The version's jar is the last class path entry. Cutting at the last colon works
-                // because none of the awkward values contains one.
-                EXPECT_EQ(args[3].substr(args[3].rfind(':') + 1),
-                          platform::NormalizePath("/games/" + value +
-                                                  "/.minecraft/versions/1.7.10/1.7.10.jar"));
+                folder = platform::NormalizePath("/games/" + value + "/Instance/" + value);
+                const std::string game = "/games/" + value + "/.minecraft/";
+                EXPECT_EQ(ValueOf(line.jvm, "-cp"),
+                          platform::NormalizePath(game + "libraries/a/b/c/1/c-1.jar") + ":" +
+                              platform::NormalizePath(game + "versions/1.7.10/1.7.10.jar"));
             }
+            EXPECT_EQ(line.game, (std::vector<std::string>{"--name", value, "--dir", folder, "--uuid",
+                                                           value, "--token", value}));
+        }
+    }
+}
+
+// Newer version files list their arguments in sections, some of them under rules.
+TEST_F(CommandLineBuilderTest, ArgumentSectionsFollowTheirRules) {
+    const Rule anywhere{"allow", ""};
+    const Rule onLinux{"allow", "linux"};
+    const Rule onWindows{"allow", "windows"};
+    const Rule notOnWindows{"disallow", "windows"};
+    // The launcher has no demo account, and a condition it does not know never holds.
+    Rule demo = anywhere;
+    demo.features["is_demo_user"] = true;
+    Rule future = anywhere;
+    future.unknownCondition = true;
+    const std::vector<ArgumentEntry> jvm = {
+        {{}, {"-Dtest.plain=1", "-Dtest.blank=a b"}},
+        {{onLinux}, {"-Dtest.system=linux"}},
+        {{onWindows}, {"-Dtest.system=windows"}},
+    };
+    const std::vector<ArgumentEntry> game = {
+        {{}, {"--name", "${auth_player_name}"}},
+        {{demo}, {"--demo"}},
+        {{future}, {"--future"}},
+        {{}, {"--type", "${user_type}"}},
+        {{anywhere, notOnWindows}, {"--not-windows"}},
+    };
+    LaunchArguments arguments = WorkedExample("java", "/g/.minecraft/");
+    arguments.descriptor.minecraftArguments = "";
+    arguments.descriptor.arguments["jvm"] = jvm;
+    arguments.descriptor.arguments["game"] = game;
+    arguments.playerName = "Steve Jobs";
+    settings_.SetLaunchParameters("-Dtest.own=1");
+    for (const HostOs& host : {kWindows, kLinux}) {
+        const ParsedLine line = ParseLine(BuildCommandLine(arguments, settings_, host));
+        // Only the options this test brought along, in the order of the line.
+        std::vector<std::string> options;
+        for (const std::string& option : line.jvm) {
+            if (option.rfind("-Dtest.", 0) == 0) options.push_back(option);
+        }
+        EXPECT_EQ(options, (std::vector<std::string>{"-Dtest.own=1", "-Dtest.plain=1",
+                                                     "-Dtest.blank=a b",
+                                                     "-Dtest.system=" + host.name}));
+        std::vector<std::string> expected = {"--name", "Steve Jobs", "--type", "legacy"};
+        if (host.name == "linux") expected.push_back("--not-windows");
+        EXPECT_EQ(line.game, expected) << host.name;
+    }
+}
+
+TEST_F(CommandLineBuilderTest, AgentOptionsStandBeforeTheMainClassAsGiven) {
+    // The placeholder is one the builder knows, but agent options are never searched for any.
+    const std::vector<std::string> options = {"-javaagent:/g/agent.jar=${user_type}",
+                                              "-Dtest.agent=1"};
+    for (const HostOs& host : {kWindows, kLinux}) {
+        LaunchArguments arguments = WorkedExample("java", "/g/.minecraft/");
+        const ParsedLine without = ParseLine(BuildCommandLine(arguments, settings_, host));
+        arguments.agentOptions = options;
+        const ParsedLine with = ParseLine(BuildCommandLine(arguments, settings_, host));
+        EXPECT_EQ(with.java, without.java);
+        EXPECT_EQ(with.game, without.game);
+        EXPECT_EQ(with.jvm.size(), without.jvm.size() + options.size());
+        for (const std::string& option : options) {
+            EXPECT_EQ(std::count(with.jvm.begin(), with.jvm.end(), option), 1) << option;
         }
     }
 }
@@ -247,12 +363,12 @@
         if (id == "1.6.4") {
             arguments.gameAssetsFolder = folder_.Path() + ".minecraft/assets/virtual/legacy";
         }
-        const auto args = platform::SplitCommandLine(BuildCommandLine(arguments, settings_, kLinux));
-        ASSERT_GE(args.size(), 6u);
-        // With neither heap options nor user parameters, the class path is argument 3 and the main
-        // class argument 4.
-        EXPECT_EQ(args[4], "net.minecraft.client.main.Main");
-        const std::string& classPath = args[3];
+        const ParsedLine line = ParseLine(BuildCommandLine(arguments, settings_, kLinux),
+                                          "net.minecraft.client.main.Main");
+        // With neither heap options nor user parameters, only the library path, -cp and the class
+        // path stand before the main class.
+        ASSERT_EQ(line.jvm.size(), 3u);
+        const std::string& classPath = line.jvm[2];
         EXPECT_EQ(classPath.find("twitch-platform"), std::string::npos) << "excluded on Linux";
         EXPECT_EQ(classPath.find("lwjgl-2.9.1-nightly"), std::string::npos) << "only on osx";
         EXPECT_EQ(classPath.find("natives-windows"), std::string::npos);
@@ -261,17 +377,14 @@
         const std::string expectedJar =
             folder_.Path() + ".minecraft/versions/" + id + "/" + id + ".jar";
         EXPECT_EQ(classPath.substr(classPath.size() - expectedJar.size()), expectedJar);
-        EXPECT_EQ(args[1], "-Djava.library.path=" + folder_.Path() + ".minecraft/versions/" + id +
-                               "/natives");
+        EXPECT_EQ(line.jvm[0], "-Djava.library.path=" + folder_.Path() + ".minecraft/versions/" + id +
+                                   "/natives");
         // The order of the game arguments comes from each descriptor's template, so options are
-        // looked up by name and the value is the argument after them.
-        const auto gameDir = std::find(args.begin(), args.end(), "--gameDir");
-        ASSERT_NE(gameDir, args.end());
-        EXPECT_EQ(*(gameDir + 1), folder_.Path() + "Instance/Inst");
-        const auto assetsDir = std::find(args.begin(), args.end(), "--assetsDir");
-        ASSERT_NE(assetsDir, args.end());
-        EXPECT_EQ(*(assetsDir + 1), folder_.Path() + (id == "1.6.4" ? ".minecraft/assets/virtual/legacy"
-                                                                     : ".minecraft/assets"));
+        // looked up by name.
+        EXPECT_EQ(ValueOf(line.game, "--gameDir"), folder_.Path() + "Instance/Inst");
+        EXPECT_EQ(ValueOf(line.game, "--assetsDir"),
+                  folder_.Path() + (id == "1.6.4" ? ".minecraft/assets/virtual/legacy"
+                                                  : ".minecraft/assets"));
     }
 }
 
